The Audio source window takes its size and the positions of its controls from the font it has when it is constructed. If the window's font changes after that, the text is drawn in the new font while the window, the device list and both buttons keep their old pixel sizes. With a larger font the texts get cut off. The window should always match its current font, whether the font changes between two runs of the dialog or while it is open. With an unchanged font the layout must stay as it is today.

The constructor measures `font()` once through `DialogUnitsOf`, turns the dialog units into pixels, and gives the window a fixed size and each control a fixed geometry. The comment there already admits the consequence: nothing lays the controls out again if the font changes later. Qt passes a new font on to the child widgets by itself, so the texts do change. The rectangles around them do not, because they are plain pixel values computed from the earlier font.

A font with an average character width of 6 and a height of 13 shows the effect. Dialog units convert as x * width / 4 and y * height / 8, rounded to the nearest pixel, so the window of 273 by 46 units becomes 410 by 75 pixels and the OK button starts at x = 324. If the window then gets a font measuring 12 by 26, the present code still leaves a 410 by 75 window with OK at 324. The button is 14 units high, which is about 23 pixels at the old scale, so it is lower than one line of the new text. Laid out for the new font, the window is 819 by 150 and OK starts at 648.

The user cannot work around this, because `setFixedSize` prevents resizing the window by hand. The dialog is also meant to be run more than once, as the opening comment says, so one object can live long enough to see its font change between two calls of `exec()`. Both points make a layout that is computed only once a real limitation.

The first step is to make the layout something that can run again. I move the unit conversion, the fixed size and the three `setGeometry` calls into a file-local function, `LayOut`, which takes the dialog and reads its font at that moment. It does not need private members: `List()` gives the combo box, and `Control()` with `kOkId` and `kCancelId` gives the buttons. The constructor calls it once the controls exist. The dialog-unit numbers stay the same, and so does the rule that the list takes its height from `sizeHint()` rather than from the template, whose height includes the dropped-down part. With an unchanged font, the constructor therefore arrives at the same geometry as now.

The second step is to decide when it runs again. The usual Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter on the dialog receives the same `QEvent::FontChange`, so a small QObject in the anonymous namespace, `FontWatcher`, does the job. It installs itself on the dialog and calls `LayOut` when that event arrives. It adds no signals or slots, so it does not need `Q_OBJECT` and moc has nothing to do for it.

The simpler alternative is to call the layout each time the list is filled, since that happens on every `exec()`. That would cover a change between two runs, but not a change while the window is open. It would also tie geometry to a step that is about devices. The event covers both situations, because a hidden widget receives it as well, so a second call at opening would be redundant.

The order of events matters for the list, because its height comes from the combo box's own size hint. Qt resolves the fonts of the children before it sends `FontChange` to the parent, so by then the combo box should have dropped its old hint and the dialog's `font()` is already the new one. I deliberately do not watch the combo box itself. A filter runs before the watched widget handles the event, so a hint read there could still be the old one. The window's own font is the one that defines its dialog units anyway.

Lifetime and recursion need a brief check. The watcher is a child of the dialog, so it is deleted with it, and the reference it holds does not outlive its target in normal use. Setting sizes and geometry does not change a font, so `LayOut` cannot trigger itself. The filter returns what `QObject::eventFilter` returns, which is false, so the dialog still handles the event as before. The watcher is installed after the first `LayOut` call, when every control it touches has been created.

Two comments become false and have to change with the code. The opening comment says the window is laid out once in the constructor, and the one above the unit conversion says nothing reacts to a later font. Nothing else about the dialog should be affected: `selection` still carries the index as described, and the button connections stay as they are.

A test should construct the dialog, call `setFont` with a clearly larger font, and compare the window size and the OK and Cancel geometry with what `DialogUnitsOf(dlg.font())` gives for the same units. It should also compare the list's height with its current `sizeHint()`, which pins down the event order I rely on. Going back to the first font should restore the first geometry. A font set through the application rather than on the dialog probably reaches it as the same event, but that still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Lays out the window once in the constructor, then refills the list from the wave-in service on
- * each exec(), so devices added or removed since the last run are picked up. The `selection` field
+ * Lays out the window in the constructor and again whenever its font changes. The list is refilled
+ * from the wave-in service on each exec(), so devices added or removed since the last run are
+ * picked up. The `selection` field
  * carries the index in both directions: it is read when the list is filled and written only by
  * accept(), so Cancel leaves it as it was. The service is held by reference and must outlive the
  * dialog.
@@ -8,6 +9,7 @@
 #include "ui/CAudioSourceDlg.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QPushButton>
 
 #include "resources/StringTable.h"
@@ -17,6 +19,42 @@
 
 namespace {
 constexpr unsigned kIdsUseAvailableDevice = 1131;
+
+// Sizes the window and places its controls for the font the window has now. The controls must
+// exist already.
+void LayOut(CAudioSourceDlg& dlg) {
+    const DialogUnits du = DialogUnitsOf(dlg.font());
+    auto rect = [&](int x, int y, int cx, int cy) {
+        const PixelRect p = du.ToPixels(x, y, cx, cy);
+        return QRect(p.x, p.y, p.width, p.height);
+    };
+    dlg.setFixedSize(du.ToPixelsX(273), du.ToPixelsY(46));
+    // The template's height of the list includes its dropped-down part.
+    const QRect listRect = rect(31, 17, 161, 62);
+    QComboBox* list = dlg.List();
+    list->setGeometry(listRect.x(), listRect.y(), listRect.width(), list->sizeHint().height());
+    dlg.Control(CAudioSourceDlg::kOkId)->setGeometry(rect(216, 7, 50, 14));
+    dlg.Control(CAudioSourceDlg::kCancelId)->setGeometry(rect(216, 24, 50, 14));
+}
+
+// Lays the dialog out again each time its font changes, open or not. A child of the dialog, so it
+// goes away with it.
+class FontWatcher : public QObject {
+public:
+    explicit FontWatcher(CAudioSourceDlg& dlg) : QObject(&dlg), dlg_(dlg) {
+        dlg.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The children have taken over the new font by now, so the list's size hint is current.
+        if (watched == &dlg_ && event->type() == QEvent::FontChange)
+            LayOut(dlg_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    CAudioSourceDlg& dlg_;
+};
 }
 
 QString CAudioSourceDlg::AnyDeviceText() {
@@ -27,22 +65,11 @@
 CAudioSourceDlg::CAudioSourceDlg(wavein::WaveInService& waveIn, QWidget* parent)
     : QDialog(parent), waveIn_(waveIn) {
     setWindowTitle(QStringLiteral("Audio source"));
-    // Pixel sizes follow the font in use at construction; nothing here lays the controls out again
-    // if the font changes later.
-    const DialogUnits du = DialogUnitsOf(font());
-    auto rect = [&](int x, int y, int cx, int cy) {
-        const PixelRect p = du.ToPixels(x, y, cx, cy);
-        return QRect(p.x, p.y, p.width, p.height);
-    };
-    setFixedSize(du.ToPixelsX(273), du.ToPixelsY(46));
     list_ = new QComboBox(this);
     ok_ = new QPushButton(QStringLiteral("OK"), this);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
-    // The template's height of the list includes its dropped-down part.
-    const QRect listRect = rect(31, 17, 161, 62);
-    list_->setGeometry(listRect.x(), listRect.y(), listRect.width(), list_->sizeHint().height());
-    ok_->setGeometry(rect(216, 7, 50, 14));
-    cancel_->setGeometry(rect(216, 24, 50, 14));
+    LayOut(*this);
+    new FontWatcher(*this);  // owned by the dialog
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &CAudioSourceDlg::accept);
     connect(cancel_, &QPushButton::clicked, this, &CAudioSourceDlg::reject);
